When the mix-design table cannot be opened as the main screen opens but becomes available later, the screen does not recover properly. Pressing "시방배합 추가" then shows a blank warning and adds nothing, and the order button changes its caption over an empty grid. Both buttons should bring the table back into use. If it still cannot be opened, the add button should keep giving the reason.

In addMixDesign, when find returns no MDESIGN cursor, the code calls openMixDesigns and passes the result through value_or(QString()) into a message box, then returns. The result is an optional text, so an empty optional most likely means that there was nothing to refuse and the table is now open. That success is treated like a failure: the operator has just answered Yes, gets a warning box with no text, and no design is added. toggleOrder has a related gap. It changes m_gradeOrder and the caption, but without a cursor it does nothing more, so the grid stays as it was.

The two outcomes of openMixDesigns need separate handling. With a refusal, addMixDesign shows the text with the same icon and title as now and returns. Without one, it calls gridchk and goes on with the addition the operator has already confirmed. I call gridchk rather than m_grid5->refresh(), because the grid was probably never given columns or a record source while MDESIGN was closed, and a refresh alone would then show nothing. gridchk is public and reloads the grid for the series in effect, in the order the button stands for, which is what both buttons need here.

Retrying inside gridchk itself would also cover other callers, such as the day-slip form. However, it probably also runs while the screen is being set up, right after the first attempt has failed, so the retry would come at once and to no purpose. Keeping it in the two button actions ties it to something the operator does. After gridchk, addMixDesign fetches the cursor with area() instead of find(). If the table were somehow still not open, area() throws ErrAliasNotFound, and no null pointer is dereferenced.

Take a table that was missing at first and is available when "시방배합 추가" is pressed and confirmed. At present openMixDesigns gives an empty optional, value_or turns it into an empty string, and a blank box appears. With the new handling no box appears at that point, the grid is loaded, and the work on the next code begins. For the order button, take the caption kCodeOrder. At present m_gradeOrder becomes true, the caption becomes kGradeOrder and the grid is left alone. With the new handling the flag and caption change in the same way, then the table is opened and gridchk loads the rows in grade order, because the flag is already set.

If the table is still missing, toggleOrder stays silent and keeps the new flag and caption, since a change of order is no reason for a warning. A test should open the screen without the table and check that the add button gives a non-empty reason. It should then put the table back and check that one confirmed press shows no blank box, fills Grid5 and adds one design. A second case should restore the table, press only the order button, and check that the rows appear in grade order.

@@ -544,8 +544,16 @@
         return;
     eng::Cursor *md = m_st.areas().find(area::MDESIGN);
     if (!md) {
-        ui::messagebox(openMixDesigns(m_st).value_or(QString()), ui::MB::OK | ui::MB::Exclamation, QStringLiteral("자료 추가"));
-        return;
+        // The table was missing when the screen opened, but it may be there by now. Only a refusal
+        // ends the action; without one the table is open and the confirmed addition goes on.
+        if (const auto refusal = openMixDesigns(m_st)) {
+            ui::messagebox(*refusal, ui::MB::OK | ui::MB::Exclamation, QStringLiteral("자료 추가"));
+            return;
+        }
+        // The grid has had no source so far, so it needs its columns and rows and not just the
+        // refresh at the end.
+        gridchk();
+        md = &m_st.areas().area(area::MDESIGN);
     }
     // The code is worked out for the series in effect and for this plant. A refusal comes back as
     // text and ends the action before a record is added.
@@ -568,11 +576,17 @@
     m_gradeOrder = m_order->text() == kCodeOrder;
     m_order->setText(m_gradeOrder ? kGradeOrder : kCodeOrder);
     // The flag and the caption have changed even if MDESIGN is not open, so a later gridchk uses
-    // the new order. Here only the order of the rows changes, so a refresh is enough and the
-    // columns stay as they are.
+    // the new order.
     if (eng::Cursor *md = m_st.areas().find(area::MDESIGN)) {
+        // Here only the order of the rows changes, so a refresh is enough and the columns stay as
+        // they are.
         showMixSeries(*md, m_series, m_gradeOrder);
         m_grid5->refresh();
+    } else if (!openMixDesigns(m_st).has_value()) {
+        // No refusal: the table was missing before and has opened just now, so the grid gets its
+        // columns and rows for the first time. A refusal is not told here, as the order is kept
+        // all the same.
+        gridchk();
     }
 }
 
